Some text writes an accented letter as a plain letter followed by a combining mark, not as one character. Such a word looks the same on the page, but here it counts as longer and as different from the other spelling. Its French accents are also not taken off, so a misread "là" in that form is never corrected. Both spellings of the accented Latin-1 letters should count as one and the same letter in counts and distances, and the French vowels we already strip should be stripped in either spelling. Words without combining marks must give the results they give today.

Unicode has two ways to write an accented letter such as "à". It can be the single code point U+00E0, or a plain "a" followed by the combining grave U+0300. Both look the same on the page, so a recognised word can probably arrive in either form. The code here handles only the first form as a letter with an accent.

In LettersOf, an ASCII byte that passes isalnum is pushed at once, before anything after it is read. The mark that follows is then decoded as a separate two-byte sequence. The sign test drops values below C0, the two Latin-1 signs D7 and F7, and the range from 2000 up to 2C00. U+0300 is in none of these, so the mark is pushed as if it were a letter of its own.

Take "año" written with a combining tilde, which is the bytes 61 6E CC 83 6F. LettersOf now gives four code points: a, n, U+0303 and o. The single-character spelling gives three: a, U+00F1 and o. Letters therefore counts 4 against 3, and LetterDistance gives 2, because one code point has to be replaced and another removed. Merging skips a candidate in some cases when this distance exceeds a limit, so two readings of the same word can be kept apart by spelling alone.

The accent path has the same gap for a different reason. WithoutFrenchAccents compares two bytes at each position with a table of single characters such as "à". For "là" with a combining grave, the bytes are 6C 61 CC 80, and no entry matches at any position. The function is declared to return an empty string when the word has none of these accents, so PlainFrenchVowels turns the word down and the misreading stays.

For LettersOf, I join the mark to its letter while decoding. A small table lists seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each has the plain letters it can follow and, in the same order, the Latin-1 letters that result. When a mark comes directly after one of its letters, the last code point in the result is replaced by the joined letter. With this, the "año" above becomes a, U+00F1 and o, so its count is 3 and its distance to the other spelling is 0.

The obvious alternative is to drop every combining mark in the sign test. That would make the count right, but "año" with a combining tilde would then compare as "ano", still at distance 1 from the single-character spelling. It would also lose the difference between "n" and "ñ" in one form and keep it in the other. Full normalisation would need a library, and the file deliberately works without a decoding library. A table limited to Latin-1 results covers the accents of French, Spanish and Basque and stays short enough to check by eye.

The mark must touch its letter. Looking only at the last code point kept would be wrong, because LettersOf drops punctuation: in "a-" followed by a grave, the last letter kept is still "a", although the mark belongs to the dash. I therefore remember where the last ASCII letter or digit kept ends in the text, and I join only if the mark's sequence starts exactly there. Tracking only the ASCII branch is enough, since every plain letter in the table is ASCII. The same test also guarantees that there is a last code point to look at.

Pairs that the table does not know keep today's result. A tilde after "q", or a mark after a letter outside ASCII, is still pushed as its own code point. If two marks follow one "a", the first is joined when the table has the pair, and the second is pushed separately, because it no longer starts where the "a" ends. A capital Y with a diaeresis is left out on purpose, since its single code point is U+0178 and lies outside Latin-1, while the small "ÿ" is in the table. The code only looks up marks after the sign test, so what counts as a sign does not change.

The accent path stays in bytes. Decoding the word there and encoding it again could alter malformed input, whereas copying unmatched bytes leaves it as it was read. Each table entry therefore holds both spellings: the single character, and the plain vowel followed by the two bytes of the mark. CC 80 is the grave, CC 82 the circumflex and CC 88 the diaeresis. The first byte of the second spelling is also the replacement vowel, so it needs no column of its own. The step forward depends on which spelling matched, two bytes for the first and three for the second.

With that table, the bytes 6C 61 CC 80 copy the "l", match "a" with its grave and give "la". The word "là" in its single-character form also gives "la", as today. The set of vowels must stay the same in both spellings, because it leaves out accents that Spanish writes. A "u" with a combining diaeresis, as in "pingüino", must not match, and neither must an "e" with a combining acute. Any such letter in a word that also loses a French accent is copied byte for byte, in the spelling it came in.

The comment about where a match can begin needs to change too, since the second spelling starts with an ASCII letter and not with a lead byte. The conclusion still holds: an ASCII byte is never part of a multibyte character in UTF-8. A form that the end of the word cuts short still matches nothing, because compare then sees fewer bytes than the entry has.

Tests should pin down the "año" count of 3 and its distance of 0 between the two spellings. They should also cover a mark after a dropped dash, a mark after a letter that the table does not pair with it, and every table row, because a shifted letter in one row would otherwise go unnoticed. For the accents, "là" with a combining grave should give "la", and "ü" with a combining diaeresis should give an empty string. A lone "à" in the new spelling should still be refused by PlainFrenchVowels, which never takes a single letter.

@@ -1,7 +1,8 @@
 /*
  * Reduces recognised words to comparable forms, working on raw UTF-8 bytes without a decoding
- * library. LettersOf decodes and filters, and its code points are what Letters counts and
- * LetterDistance compares. The accent path stays in bytes: PlainFrenchVowels strips the accents,
+ * library. LettersOf decodes, filters and joins a combining mark to its letter, and its code
+ * points are what Letters counts and LetterDistance compares. The accent path stays in bytes and
+ * knows both spellings of an accented vowel: PlainFrenchVowels strips the accents,
  * trims the result with CoreOf and lets the caller's predicate decide. An empty string there means
  * no replacement. Nothing here keeps state between calls.
  */
@@ -10,18 +11,56 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ocroscript {
 
+namespace {
+
+// A combining mark, the plain letters it can follow, and the Latin-1 letters the two make
+// together, in the same order.
+struct Mark {
+    char32_t code;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+constexpr Mark kMarks[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x30A, U"Aa", U"Åå"},                      // ring
+    {0x327, U"Cc", U"Çç"}};                     // cedilla
+
+// The Latin-1 letter that `letter` and the mark after it make, or 0 when there is none.
+char32_t Joined(char32_t letter, char32_t mark) {
+    for (const Mark& known : kMarks) {
+        if (known.code != mark) continue;
+        const size_t at = known.plain.find(letter);
+        if (at != std::u32string_view::npos) return known.joined[at];
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::u32string LettersOf(const char* text) {
     std::u32string letters;
     const auto* byte = reinterpret_cast<const unsigned char*>(text);
+    // Just past the last ASCII letter or digit kept. A mark that starts here belongs to it; one
+    // after a dropped dash does not.
+    const unsigned char* letter_end = nullptr;
     while (*byte != 0) {
         // The unsigned view matters: a plain char may be negative, which isalnum does not accept.
         if (*byte < 0x80) {
-            if (std::isalnum(*byte) != 0) letters.push_back(*byte);
+            if (std::isalnum(*byte) != 0) {
+                letters.push_back(*byte);
+                letter_end = byte + 1;
+            }
             ++byte;
             continue;
         }
@@ -38,7 +77,13 @@
         // A stray continuation byte keeps its own value, below C0, and so is dropped here too.
         const bool sign =
             code < 0xC0 || code == 0xD7 || code == 0xF7 || (code >= 0x2000 && code < 0x2C00);
-        if (!sign) letters.push_back(code);
+        if (sign) continue;
+        // `byte` is already past this sequence, which began `read` bytes earlier.
+        const char32_t joined = byte - read == letter_end ? Joined(letters.back(), code) : 0;
+        if (joined != 0)
+            letters.back() = joined;
+        else
+            letters.push_back(code);
     }
     return letters;
 }
@@ -77,21 +122,25 @@
 }
 
 std::string WithoutFrenchAccents(const std::string& word) {
-    // Each is two bytes in UTF-8.
-    static const std::pair<const char*, char> kPlain[] = {
-        {"à", 'a'}, {"â", 'a'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"î", 'i'}, {"ï", 'i'},
-        {"ô", 'o'}, {"û", 'u'}, {"ù", 'u'}, {"À", 'A'}, {"Â", 'A'}, {"È", 'E'}, {"Ê", 'E'},
-        {"Ë", 'E'}, {"Î", 'I'}, {"Ï", 'I'}, {"Ô", 'O'}, {"Û", 'U'}, {"Ù", 'U'}};
+    // Each as one character, two bytes in UTF-8, and as the plain vowel with a combining mark
+    // after it: CC 80 is the grave, CC 82 the circumflex, CC 88 the diaeresis.
+    static const std::pair<std::string_view, std::string_view> kPlain[] = {
+        {"à", "a\xCC\x80"}, {"â", "a\xCC\x82"}, {"è", "e\xCC\x80"}, {"ê", "e\xCC\x82"},
+        {"ë", "e\xCC\x88"}, {"î", "i\xCC\x82"}, {"ï", "i\xCC\x88"}, {"ô", "o\xCC\x82"},
+        {"û", "u\xCC\x82"}, {"ù", "u\xCC\x80"}, {"À", "A\xCC\x80"}, {"Â", "A\xCC\x82"},
+        {"È", "E\xCC\x80"}, {"Ê", "E\xCC\x82"}, {"Ë", "E\xCC\x88"}, {"Î", "I\xCC\x82"},
+        {"Ï", "I\xCC\x88"}, {"Ô", "O\xCC\x82"}, {"Û", "U\xCC\x82"}, {"Ù", "U\xCC\x80"}};
     std::string plain;
     bool changed = false;
     for (size_t i = 0; i < word.size();) {
         bool found = false;
-        for (const auto& [accented, vowel] : kPlain) {
-            // Each accented form starts with a lead byte, so a match cannot begin inside another
-            // character, and a lone last byte matches none.
-            if (word.compare(i, 2, accented) == 0) {
-                plain += vowel;
-                i += 2;
+        for (const auto& [single, combined] : kPlain) {
+            // Each form starts with a lead byte or an ASCII letter, so a match cannot begin inside
+            // another character, and a form cut short by the end of the word matches none.
+            const bool is_single = word.compare(i, single.size(), single) == 0;
+            if (is_single || word.compare(i, combined.size(), combined) == 0) {
+                plain += combined[0];
+                i += is_single ? single.size() : combined.size();
                 changed = found = true;
                 break;
             }
